When a font loses shaping or system-font fallback, nothing says so. A product font whose face does not open is drawn plain, a system font without a usable file yields nothing, a glyph of an unknown system face is skipped, and a release build lays out a line as empty if its typeface cannot shape. Please have each of these cases state the font and what went wrong on stderr, without repeating a line on every redraw. Asking for a system font's shaping typeface should also yield none, not a plain typeface, when the loaded font cannot shape.

I start with `WithSystemFallback`, because that is where most of the information is lost. It calls `FontFace::FromBytes` with the bytes only, and when no face comes back it returns `bundled` unchanged. That is a sensible fallback, since text still appears, but joining, ligatures and system fonts for missing characters are gone. `FromBytes` is declared with an optional `problem` argument that receives the reason when FreeType cannot open the data. The present call does not pass it, so the reason is dropped at the only point where it is known.

`ShapingSystemTypeface` has the same weakness in a worse form. If `SystemFontFileForFamily` gives an empty name, `typeface` stays null. If `LoadTypefaceFromFile` fails, `typeface` is null as well, and its optional `problem` argument is not used either. Both results go into `made.made`, so later requests for that family and style return null straight from the map. Whoever wonders why a file dialog shows unshaped text cannot tell a missing font from a broken file.

There is a third outcome in that function that is not really a success. `LoadTypefaceFromFile` wraps the font through `WithSystemFallback`, which returns the plain typeface when the face does not open. `ShapingSystemTypeface` then stores and returns a typeface that cannot shape, although its declaration promises a shaping typeface or null. I want to check the result with `ShapingFaceOf` and treat a plain typeface as a failure. The callers in the layout and look code ask for this typeface only when the one they hold does not shape, so a plain one is no gain to them. They probably keep their own when they get null, but that still has to be checked.

The other two cases occur while text is laid out or drawn. `ShapeWith` has a `jassert` for a typeface that is not a `ShapingTypeface`, and then returns an empty `ShapedLine`. In a release build the assertion does nothing, so the text simply vanishes. `getOutlineForGlyph` joins two different conditions in one test: a face that does not exist and a glyph without an outline. The first means that the glyph number refers to a system face nobody knows, while the second can be quite normal.

For the output I choose stderr, because the font factory already reports there when a font file yields no typeface. An exception would be wrong here: these functions all have a working fallback or a defined empty result, and their callers are written for that. Extra out-parameters would need changed declarations, and `getOutlineForGlyph` is an override with a fixed signature anyway. So the failures get a message, and the control flow otherwise stays as it is.

A plain `fprintf` at each place would flood the terminal, since a label is measured and drawn again on every repaint. I therefore want one helper, `ReportOnce`, that keeps the lines already written in a set and writes only new ones. The set belongs to the process, so I hold it in a `FreedWithLibrary` object, which frees it when the plug-in library is unloaded. A mutex guards the set, because typefaces are used from any thread. The write itself happens after the mutex is released, so a slow stderr does not hold up other threads that report.

Deduplicating on the text only works if the texts themselves are bounded. For that reason the line about a missing system face names the typeface and the face number, but not the glyph number. Otherwise each missing letter would add its own entry to the set and its own line to the output. The other lines depend on the font's name and on the reason, so they stay few.

In `getOutlineForGlyph` I split the joined test. A null `face` is reported and returns false, and an `Outline` call that fails returns false silently, as it does now. I leave the `DecodeGlyph` failure silent too, because `kNoGlyph` is a legitimate number that draws nothing. Reporting either of those would turn normal text into noise.

For the system fonts I move the lookup and the load into a helper, `LoadSystemTypeface`, that returns the typeface or null with a reason. It separates three failures: no file for the family and style, a file that does not load, and a file whose typeface does not shape. The second uses the text from `LoadTypefaceFromFile`, which by its declaration already starts with the path. The third names the path itself, and the reason from FreeType appears in the separate line that `WithSystemFallback` writes. That other line uses the name stored in the font, which may differ from the family that was asked for.

Two threads can load the same family at the same time, since the load runs outside the lock. `emplace` keeps the first result, and the present code returns whatever was kept. I keep that rule and use the flag that `emplace` returns: a thread whose result was not kept returns the other thread's typeface and reports nothing. Otherwise a failure could be announced for a font that is in fact in use. The report again comes after `made.lock` is released.

Take the family "Foo Sans" with the style "Bold" where `SystemFontFileForFamily` returns an empty string. Under the present lines `typeface` stays null, null is stored under that key and returned, and nothing is written. Under the new lines the result is still null and still stored, and stderr receives `"Foo Sans Bold": no shaping typeface of this system font: no font file found for this family and style`. A second request finds the key in the map and returns before it reaches the report.

Now take a product font named "Foo Sans" with the style "Regular" for which `FromBytes` returns null and sets the reason to "bad table". Today `WithSystemFallback` returns `bundled` and "bad table" is never requested. With the change it returns the same `bundled` pointer and writes `"Foo Sans Regular": drawn without shaping or system fonts: bad table`. If the reason is empty, the line ends in "no reason given" instead of stopping after a colon.

A test should pin down that `WithSystemFallback` returns the very same pointer for bytes that FreeType refuses, and that two such calls with the same font and reason write one line. A second test should request a family twice and check that the result is either null or has a face according to `ShapingFaceOf`. The `ShapeWith` case is harder to cover in a debug build, because I keep the `jassert`; there the report is written before the assertion fires, so the font's name is already known when a developer stops at it.

@@ -1,7 +1,10 @@
 #include "gui/kiv_text_fallback.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "gui/kiv_font_factory.h"
@@ -15,6 +18,32 @@
     out.reserve(size_t(text.length()));
     for (auto t = text.getCharPointer(); !t.isEmpty();) out.push_back(char32_t(t.getAndAdvance()));
     return out;
+}
+
+struct ReportedLines {
+    std::mutex lock;   // guards lines
+    std::set<juce::String> lines;
+};
+
+// Says on stderr why a font draws less than it should. A text is measured and drawn many times
+// over, so the same line is written once for the process.
+void ReportOnce(const juce::String& line) {
+    static FreedWithLibrary<ReportedLines> reported(new ReportedLines());
+    {
+        std::lock_guard<std::mutex> hold(reported->lock);
+        if (!reported->lines.insert(line).second) return;
+    }
+    std::fprintf(stderr, "%s\n", line.toRawUTF8());
+}
+
+// A font as the lines on stderr name it.
+juce::String QuotedFont(const juce::String& family, const juce::String& style) {
+    return "\"" + (family + " " + style).trim() + "\"";
+}
+
+// The reason a font call gave, which it may have left empty.
+juce::String Reason(const std::string& problem) {
+    return problem.empty() ? juce::String("no reason given") : juce::String::fromUTF8(problem.c_str());
 }
 
 // The framework's typeface of the same file gives the metrics, so that sizes and line heights
@@ -48,7 +77,13 @@
         DecodedGlyph decoded;
         if (!DecodeGlyph(glyph, &decoded)) return false;
         const std::shared_ptr<FontFace> face = decoded.face == 0 ? face_ : SystemFace(decoded.face);
-        if (!face || !face->Outline(decoded.glyph, path)) return false;
+        if (!face) {
+            // Without the glyph's number: one line for the face, not one for each letter.
+            ReportOnce(QuotedFont(getName(), getStyle()) + ": system font face " + juce::String(decoded.face) +
+                       " is unknown, its glyphs are not drawn");
+            return false;
+        }
+        if (!face->Outline(decoded.glyph, path)) return false;
         // A system font's letters as large as the product font's (the same em).
         if (decoded.face != 0) path.applyTransform(juce::AffineTransform::scale(face->ScaleBeside(*face_) / face->Scale()));
         if (decoded.dy != 0.0f) path.applyTransform(juce::AffineTransform::translation(0.0f, decoded.dy));
@@ -94,12 +129,41 @@
 
 bool StyleHas(const juce::String& style, const char* word) { return style.containsIgnoreCase(word); }
 
+// The shaping typeface of the system font file for the family and style; null with the reason in
+// *problem when there is none.
+juce::Typeface::Ptr LoadSystemTypeface(const juce::String& family, const juce::String& style, juce::String* problem) {
+    const std::string file = SystemFontFileForFamily(family.toStdString(), StyleHas(style, "bold"),
+                                                     StyleHas(style, "italic") || StyleHas(style, "oblique"));
+    if (file.empty()) {
+        *problem = "no font file found for this family and style";
+        return nullptr;
+    }
+    const juce::String path = juce::String::fromUTF8(file.c_str());
+    std::string why;
+    juce::Typeface::Ptr typeface = LoadTypefaceFromFile(juce::File(path), &why);
+    if (!typeface) {
+        *problem = Reason(why);
+        return nullptr;
+    }
+    // A font whose face does not open comes back as the framework's plain typeface.
+    if (!ShapingFaceOf(typeface.get())) {
+        *problem = path + ": the font loads but cannot shape text";
+        return nullptr;
+    }
+    return typeface;
+}
+
 }  // namespace
 
 juce::Typeface::Ptr WithSystemFallback(juce::Typeface::Ptr bundled, const void* fontData, size_t size) {
     if (!bundled) return bundled;
-    std::shared_ptr<FontFace> face = FontFace::FromBytes(std::string(static_cast<const char*>(fontData), size));
-    if (!face) return bundled;
+    std::string problem;
+    std::shared_ptr<FontFace> face = FontFace::FromBytes(std::string(static_cast<const char*>(fontData), size), &problem);
+    if (!face) {
+        ReportOnce(QuotedFont(bundled->getName(), bundled->getStyle()) +
+                   ": drawn without shaping or system fonts: " + Reason(problem));
+        return bundled;
+    }
     return new ShapingTypeface(bundled, std::move(face));
 }
 
@@ -110,6 +174,10 @@
 
 ShapedLine ShapeWith(const juce::Typeface& typeface, const juce::String& line, TextDirection direction) {
     const auto* shaping = dynamic_cast<const ShapingTypeface*>(&typeface);
+    if (!shaping) {
+        ReportOnce(QuotedFont(typeface.getName(), typeface.getStyle()) +
+                   ": not a shaping typeface, its lines are laid out empty");
+    }
     jassert(shaping != nullptr);
     return shaping ? shaping->Shape(line, direction) : ShapedLine{};
 }
@@ -123,12 +191,15 @@
         if (known != made.made.end()) return known->second;
     }
     // Loaded outside the lock: the file read and the checks take a while.
-    juce::Typeface::Ptr typeface;
-    const std::string file = SystemFontFileForFamily(family.toStdString(), StyleHas(style, "bold"),
-                                                     StyleHas(style, "italic") || StyleHas(style, "oblique"));
-    if (!file.empty()) typeface = LoadTypefaceFromFile(juce::File(juce::String::fromUTF8(file.c_str())));
-    std::lock_guard<std::mutex> hold(made.lock);
-    return made.made.emplace(key, typeface).first->second;
+    juce::String problem;
+    const juce::Typeface::Ptr typeface = LoadSystemTypeface(family, style, &problem);
+    {
+        std::lock_guard<std::mutex> hold(made.lock);
+        const auto kept = made.made.emplace(key, typeface);
+        if (!kept.second) return kept.first->second;   // another thread's, made meanwhile
+    }
+    if (!typeface) ReportOnce(QuotedFont(family, style) + ": no shaping typeface of this system font: " + problem);
+    return typeface;
 }
 
 }  // namespace kiv
